The playground tests that run programs read the JSON reply of `/api/run` without first checking that it is a run's reply. If the reply is empty or lacks a member, the test throws or indexes a missing key, and the failure does not show what the server sent. The sandbox test even accepts an empty refusal as proof that nothing leaked. Each test that reads a run's results should confirm the reply's shape first and report the status and the start of the body when it is wrong. `RunRoute` should also be separated into scenarios that fail independently.

The run route's reply is an object with five members: `success`, `output`, `evidence`, `actions` and `errors`. The tests that read it mostly repeat one pattern. They post a program, assert that some reply came back, call `Json::parse` on the body and index the result by name. Nothing between the parse and the first index confirms that the body has those members, so a wrong reply shows up as a side effect of reading it.

There are two ways this goes wrong. An empty body makes `Json::parse` throw, so the test ends with a parse exception that mentions neither the program nor the HTTP status. A body that is valid JSON but lacks a member is worse, because most of these values are `const Json`. The const `operator[]` of nlohmann::json requires the key to exist. With assertions enabled, a missing key aborts the whole test binary, and without them the behaviour is undefined.

The sandbox test has the opposite problem, because it can pass when it should not. For each call it checks only that certain texts are absent from the body: `root:`, `top secret`, `/root` and, for most calls, the directory's path. An empty body contains none of them. If the server refused these posts before running anything, every search would return `npos` and the test would report a sandbox that was never exercised.

I want one place that decides whether a body is a run's reply, and I want the tests to read only values that have passed it. `is_run_reply` makes that decision. It requires all five members, a boolean `success`, entries with string `kind` and `message` in `output`, string `tag` and `detail` plus an unsigned `timestamp_ms` in `evidence`, string `module` and `entry` in `actions`, and plain strings in `errors`. These are the members that the assertions on run replies already use.

`read_run` then turns an HTTP reply into a `RunReply`, or records a failure and returns nothing. The failure names the program, the status and the first 1000 characters of the body. I cap the length because a run's reply can approach 1 MiB, and printing all of it would bury the message. `run_source` posts a program and passes the answer to `read_run`, and the fixture gets a `run` that uses its own port.

The lists in `RunReply` stay `Json` values instead of becoming vectors of C++ structs. The existing checks compare whole lists with `Json::parse` of the expected text, and such comparisons print readable JSON when they fail. Typed entries would need equality and printing code of their own for the same result. `RunReply` also keeps the raw `body`, so the sandbox searches and the failure messages can go on using it.

I considered replacing `operator[]` with `at()` throughout. That would turn the abort into an exception, but the exception would still not say what the server sent, and the sandbox test would still accept an empty body. Asserting status 200 on every run is also tempting. However, these tests do not pin the status of a failed run, so `read_run` only reports the status and does not judge it.

Take the body `{"error":"x"}` as an example. Today it parses without complaint, and reading `r["errors"]` from the const value then hits the missing key. With the shape check, `is_run_reply` returns false at `success`, the first member it looks for, and the failure shows the status and that body. For an empty body, `Json::parse` is called with exceptions turned off and yields a discarded value. `contains` is false for such a value, so the same path handles it.

Three tests also repeat the same checks on a failed run: `success` is false, there is exactly one error, and that error starts with a given text. `expect_one_error` collects them. Inside the two loops over cases, I add a `SCOPED_TRACE` with the case's source or name, so a failure in a helper still says which case it belongs to.

`RunRoute` currently covers several unrelated facts in one body: exact replies for small programs, the lists that a containment playbook fills, a refusal by the front end, a run that fails after acting, and a refused file write. An early fatal assertion hides everything after it. I keep the exact replies there and give each of the other scenarios a test of its own. All their present expectations stay, including the whole-object comparison for the front-end refusal.

Some checks can become stricter without assuming anything new about the server. A run that prints two lines and succeeds is already pinned byte for byte in `RunRoute`. So the run after the memory limit, and the post from the server's own origin, can be compared against their complete `output` list. The time-limit and memory-limit runs can also require `success` to be false, as the other bounded runs already do.

The test of the reply bound needs some care with order. Its size check should run even if the body turns out to be malformed, because an oversized or truncated reply is exactly what it looks for. I therefore leave the request and the `EXPECT_LE` ahead of the shape check and pass the same reply to `read_run` afterwards. As a result, each entry that survived shortening is also checked for its members, not only the last output.

For the sandbox calls I ask only that the reply has the shape of a run's reply, not that the run succeeds or fails. Some of these calls are probably refused before the program starts and others while it runs. Both kinds of refusal appear to use the same five members, since the front-end refusal and the runtime errors in these tests do. The existing comment should say this, so that nobody reads the new assertion as a demand for success.

The shape check itself deserves a small test, because a check that accepted everything would quietly restore the old weakness. `OnlyARunsReplyIsReadAsOne` feeds it bodies directly and needs no server. It accepts an empty run and a run with one entry in each list. It rejects an empty body, an error object, a reply without `errors`, a textual `success`, an output entry that is not an object, a negative timestamp and a numeric error. The new code also uses standard headers that the file does not include directly, so I include them, together with `<memory>` and `<vector>` for the types it already uses.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +55,86 @@
     return o;
   }
 };
+
+// What the run route answered, its shape already checked: the lists can be indexed by the names
+// that is_run_reply() asks for.
+struct RunReply {
+  bool success = false;
+  Json output, evidence, actions, errors;
+  std::string body;  // as it came
+};
+
+// Whether `list` is an array whose every entry has a string under each of `names`.
+bool entries_have(const Json& list, std::initializer_list<const char*> names) {
+  return list.is_array() && std::all_of(list.begin(), list.end(), [&](const Json& entry) {
+           return std::all_of(names.begin(), names.end(), [&](const char* name) {
+             return entry.contains(name) && entry[name].is_string();
+           });
+         });
+}
+
+// Whether `j` has the members of a run's reply, each of its type. False for a discarded value too,
+// which is what a body that does not parse gives.
+bool is_run_reply(const Json& j) {
+  for (const char* name : {"success", "output", "evidence", "actions", "errors"})
+    if (!j.contains(name)) return false;
+  const Json& evidence = j["evidence"];
+  const Json& errors = j["errors"];
+  return j["success"].is_boolean() && entries_have(j["output"], {"kind", "message"}) &&
+         entries_have(evidence, {"tag", "detail"}) &&
+         std::all_of(evidence.begin(), evidence.end(),
+                     [](const Json& e) { return e.contains("timestamp_ms") && e["timestamp_ms"].is_number_unsigned(); }) &&
+         entries_have(j["actions"], {"module", "entry"}) && errors.is_array() &&
+         std::all_of(errors.begin(), errors.end(), [](const Json& e) { return e.is_string(); });
+}
+
+// Takes the reply to `what` apart. When it is not the reply of a run, records a failure that shows
+// what came instead and returns nothing.
+std::optional<RunReply> read_run(const std::optional<qorv::testing::HttpReply>& reply, std::string_view what) {
+  if (!reply) {
+    ADD_FAILURE() << "no reply to: " << what;
+    return std::nullopt;
+  }
+  const Json j = Json::parse(reply->body, nullptr, false);
+  if (!is_run_reply(j)) {
+    // Cut, as a reply may be a megabyte long.
+    ADD_FAILURE() << "status " << reply->status << ", not the reply of a run: " << reply->body.substr(0, 1000)
+                  << "\nto: " << what;
+    return std::nullopt;
+  }
+  return RunReply{j["success"].get<bool>(), j["output"], j["evidence"], j["actions"], j["errors"], reply->body};
+}
+
+// Has the server on `port` run `source`.
+std::optional<RunReply> run_source(std::uint16_t port, std::string_view source) {
+  return read_run(http(port, "POST", "/api/run", playground_body(source)), source);
+}
+
+// The run failed with a single error, which starts with `start`.
+void expect_one_error(const RunReply& r, std::string_view start) {
+  EXPECT_FALSE(r.success);
+  ASSERT_EQ(r.errors.size(), 1u) << r.errors;
+  EXPECT_TRUE(r.errors[0].get<std::string>().starts_with(start)) << r.errors;
+}
+
+// The shape check itself: were it to accept anything, the tests that rest on it would say less
+// than they seem to.
+TEST(PlaygroundReply, OnlyARunsReplyIsReadAsOne) {
+  const std::pair<std::string, bool> cases[] = {
+      {R"({"success":true,"output":[],"evidence":[],"actions":[],"errors":[]})", true},
+      {R"({"success":false,"output":[{"kind":"k","message":"m"}],"evidence":[{"tag":"t","timestamp_ms":1,"detail":"d"}],)"
+       R"("actions":[{"module":"m","entry":"e"}],"errors":["x"]})", true},
+      {"", false},
+      {R"({"error":"x"})", false},
+      {R"({"success":true,"output":[],"evidence":[],"actions":[]})", false},
+      {R"({"success":"true","output":[],"evidence":[],"actions":[],"errors":[]})", false},
+      {R"({"success":true,"output":["x"],"evidence":[],"actions":[],"errors":[]})", false},
+      {R"({"success":true,"output":[],"evidence":[{"tag":"t","timestamp_ms":-1,"detail":"d"}],"actions":[],"errors":[]})",
+       false},
+      {R"({"success":false,"output":[],"evidence":[],"actions":[],"errors":[5]})", false},
+  };
+  for (const auto& [body, want] : cases) EXPECT_EQ(is_run_reply(Json::parse(body, nullptr, false)), want) << body;
+}
 
 // One server serves the whole suite, so a test here must neither stop it nor need other flags.
 // Tests that do either start a Playground of their own under PlaygroundBounds or
@@ -72,6 +160,8 @@
     EXPECT_TRUE(r);
     return r ? *r : qorv::testing::HttpReply{};
   }
+  // Runs `source` on the shared server; nothing, with a failure recorded, when no run's reply came.
+  static std::optional<RunReply> run(std::string_view source) { return run_source(port(), source); }
   static Playground* server_;
 };
 Playground* PlaygroundTest::server_ = nullptr;
@@ -247,52 +337,61 @@
   EXPECT_EQ(post("/api/run", "check c\n  print(\"one\")\n  print(\"two\")\nend\n").body,
             R"({"success":true,"output":[{"kind":"console","message":"one"},{"kind":"console","message":"two"}],)"
             R"("evidence":[],"actions":[],"errors":[]})");
-
+}
+
+TEST_F(PlaygroundTest, RunListsWhatEachStatementDid) {
   // One statement can feed several lists. The print gives one output; the alert an output and an
   // evidence entry; the block two outputs (domain_call and action), an evidence entry and an
   // action. That makes four outputs, two evidence entries and one action.
-  const Json r = Json::parse(post("/api/run",
-                                  "check contain\n  print(\"go\")\n  alert critical \"Ransomware\"\n"
-                                  "  do\n    firewall block \"203.0.113.9\"\n  end\nend\n")
-                                 .body);
-  ASSERT_TRUE(r["success"]) << r;
-  ASSERT_EQ(r["evidence"].size(), 2u) << r;
-  EXPECT_EQ(r["evidence"][0]["tag"], "alert");
-  EXPECT_EQ(r["evidence"][1]["tag"], "domain_call");
+  const auto r = run("check contain\n  print(\"go\")\n  alert critical \"Ransomware\"\n"
+                     "  do\n    firewall block \"203.0.113.9\"\n  end\nend\n");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->success) << r->body;
+  ASSERT_EQ(r->evidence.size(), 2u) << r->body;
+  EXPECT_EQ(r->evidence[0]["tag"], "alert");
+  EXPECT_EQ(r->evidence[1]["tag"], "domain_call");
   // Guards the unit: a clock read in seconds would give a number about a thousand times smaller
   // and fail.
-  EXPECT_GT(r["evidence"][0]["timestamp_ms"].get<std::uint64_t>(), 1'600'000'000'000u);
-  EXPECT_EQ(r["actions"], Json::parse(R"([{"module":"firewall","entry":"block 203.0.113.9"}])"));
-  const Json out = r["output"];
-  ASSERT_EQ(out.size(), 4u) << r;
+  EXPECT_GT(r->evidence[0]["timestamp_ms"].get<std::uint64_t>(), 1'600'000'000'000u);
+  EXPECT_EQ(r->actions, Json::parse(R"([{"module":"firewall","entry":"block 203.0.113.9"}])"));
+  const Json& out = r->output;
+  ASSERT_EQ(out.size(), 4u) << r->body;
   EXPECT_EQ(out[0], Json({{"kind", "console"}, {"message", "go"}}));
   EXPECT_EQ(out[1]["kind"], "alert");
   // The alert shown on the page and the one kept as evidence must have the same text.
-  EXPECT_EQ(out[1]["message"], r["evidence"][0]["detail"]);
+  EXPECT_EQ(out[1]["message"], r->evidence[0]["detail"]);
   EXPECT_EQ(out[2]["kind"], "domain_call");
   EXPECT_EQ(out[3], Json({{"kind", "action"}, {"message", "[firewall] block 203.0.113.9"}}));
-
+}
+
+TEST_F(PlaygroundTest, RunRefusedByTheFrontEndDoesNothing) {
   // Outside a `do` block the front end refuses, as `run` does: nothing runs.
-  const Json k = Json::parse(post("/api/run", "check c\n  print(\"before\")\n  firewall block \"203.0.113.9\"\nend\n").body);
+  const auto r = run("check c\n  print(\"before\")\n  firewall block \"203.0.113.9\"\nend\n");
+  ASSERT_TRUE(r);
   // The print stands before the bad line, yet the output is empty: the whole program is checked
-  // before its first statement runs.
-  EXPECT_EQ(k, Json::parse(R"({"success":false,"output":[],"evidence":[],"actions":[],"errors":)"
-                           R"(["kinetic action 'firewall block' must be inside a `do` block"]})"));
-
-  // A run that acted and was then refused shows what it did before.
-  const Json a = Json::parse(post("/api/run", "check c\n  do\n    firewall block \"203.0.113.9\"\n  end\n"
-                                              "  do\n    firewall block event_source_ip\n  end\nend\n")
-                                 .body);
-  EXPECT_FALSE(a["success"]) << a;
-  EXPECT_EQ(a["actions"], Json::parse(R"([{"module":"firewall","entry":"block 203.0.113.9"}])")) << a;
-  ASSERT_EQ(a["evidence"].size(), 1u) << a;
-  EXPECT_EQ(a["evidence"][0]["detail"], "firewall.block 203.0.113.9");
-  ASSERT_EQ(a["errors"].size(), 1u) << a;
-  EXPECT_TRUE(a["errors"][0].get<std::string>().starts_with("Runtime error: ")) << a;
+  // before its first statement runs. The reply is compared whole, so it has no further member.
+  EXPECT_EQ(Json::parse(r->body),
+            Json::parse(R"({"success":false,"output":[],"evidence":[],"actions":[],"errors":)"
+                        R"(["kinetic action 'firewall block' must be inside a `do` block"]})"));
+}
+
+TEST_F(PlaygroundTest, FailedRunShowsWhatItDidBefore) {
+  // The first block acts, the second is refused while the program runs.
+  const auto r = run("check c\n  do\n    firewall block \"203.0.113.9\"\n  end\n"
+                     "  do\n    firewall block event_source_ip\n  end\nend\n");
+  ASSERT_TRUE(r);
+  expect_one_error(*r, "Runtime error: ");
+  EXPECT_EQ(r->actions, Json::parse(R"([{"module":"firewall","entry":"block 203.0.113.9"}])")) << r->body;
+  ASSERT_EQ(r->evidence.size(), 1u) << r->body;
+  EXPECT_EQ(r->evidence[0]["detail"], "firewall.block 203.0.113.9");
+}
+
+TEST_F(PlaygroundTest, RunListsNoFileWriteAsDone) {
   // Files are not changed here: an fs write is refused, never listed as done.
-  const Json f = Json::parse(post("/api/run", "check c\n  do\n    fs write \"x.txt\" \"y\"\n  end\nend\n").body);
-  EXPECT_EQ(f["actions"], Json::array()) << f;
-  EXPECT_TRUE(f["output"].dump().find("refused, the playground changes no files") != std::string::npos) << f;
+  const auto r = run("check c\n  do\n    fs write \"x.txt\" \"y\"\n  end\nend\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->actions, Json::array()) << r->body;
+  EXPECT_NE(r->output.dump().find("refused, the playground changes no files"), std::string::npos) << r->body;
 }
 
 TEST(PlaygroundBounds, RunIsBounded) {
@@ -312,17 +411,15 @@
        "Runtime error: output limit of "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
     const auto start = std::chrono::steady_clock::now();
-    const auto reply = http(s.port(), "POST", "/api/run", playground_body(c.source));
-    ASSERT_TRUE(reply) << c.source;
-    const Json r = Json::parse(reply->body);
+    const auto r = run_source(s.port(), c.source);
+    ASSERT_TRUE(r);
     // The server's own bounds end the run; this only catches one that never
     // ends. The budget is counted in work, not time, so on a loaded machine
     // under sanitizers spending it has taken over two minutes.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5 * kPatience) << c.source;
-    EXPECT_EQ(r["success"], false) << c.source;
-    ASSERT_EQ(r["errors"].size(), 1u) << r;
-    EXPECT_TRUE(r["errors"][0].get<std::string>().starts_with(c.error_start)) << r;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5 * kPatience);
+    expect_one_error(*r, c.error_start);
   }
   // The server still answers afterwards.
   const auto after = http(s.port(), "POST", "/api/tokens", playground_body(""));
@@ -352,14 +449,12 @@
        "Runtime error: "},
   };
   for (const auto& c : cases) {
-    auto reply = http(port(), "POST", "/api/run", playground_body(c.source));
-    ASSERT_TRUE(reply) << c.name;
-    const Json r = Json::parse(reply->body);
-    EXPECT_EQ(r["success"], false) << c.name;
-    ASSERT_EQ(r["errors"].size(), 1u) << c.name << ": " << r;
+    SCOPED_TRACE(c.name);
+    const auto r = run(c.source);
+    ASSERT_TRUE(r);
     // Only the general prefix is checked, since any of the server's bounds may be the one that
     // ends the run.
-    EXPECT_TRUE(r["errors"][0].get<std::string>().starts_with(c.error)) << c.name << ": " << r;
+    expect_one_error(*r, c.error);
   }
   EXPECT_EQ(post("/api/tokens", "").body, R"({"tokens":[]})");
 }
@@ -378,15 +473,17 @@
   ASSERT_TRUE(reply);
   // The limit holds for the whole encoded reply, including the notice about what was dropped.
   EXPECT_LE(reply->body.size(), std::size_t{1} << 20);
-  const Json r = Json::parse(reply->body);
-  ASSERT_FALSE(r["output"].empty());
+  // Shortening drops whole entries: each one that is left still has all its members.
+  const auto r = read_run(reply, source);
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(r->output.empty());
   // The notice has to be the last output entry, where a reader of the list finds it after
   // everything that was kept.
-  const Json& last = r["output"].back();
+  const Json& last = r->output.back();
   EXPECT_EQ(last["kind"], "notice");
   EXPECT_NE(last["message"].get<std::string>().find("left out"), std::string::npos) << last;
   // Evidence is shortened but not dropped entirely to make room for output.
-  EXPECT_FALSE(r["evidence"].empty());
+  EXPECT_FALSE(r->evidence.empty());
 }
 
 // Waits until the server has used `more` processor time than `from`.
@@ -411,17 +508,18 @@
   // Interpolation: analysis takes `+` for numbers only.
   for (int k = 0; k < 10; ++k) doubling += "  change s = \"{s}{s}{s}{s}{s}{s}{s}{s}{s}{s}{s}{s}{s}{s}{s}{s}\"\n";
   doubling += "  print(len(s))\nend\n";
-  auto reply = http(s.port(), "POST", "/api/run", playground_body(doubling));
-  ASSERT_TRUE(reply);
+  const auto r = run_source(s.port(), doubling);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->success);
   // The text is compared whole, so an end by the budget, which is still on here, would fail the
   // test.
-  EXPECT_EQ(Json::parse(reply->body)["errors"], Json::parse(R"(["Runtime error: memory limit of 256 MiB exceeded"])"))
-      << reply->body;
+  EXPECT_EQ(r->errors, Json::parse(R"(["Runtime error: memory limit of 256 MiB exceeded"])"));
   // A second run, not just a token request: it shows that the memory of the ended run no longer
   // counts against the next one.
-  auto ok = http(s.port(), "POST", "/api/run", playground_body("check c\n  print(\"still here\")\nend\n"));
+  const auto ok = run_source(s.port(), "check c\n  print(\"still here\")\nend\n");
   ASSERT_TRUE(ok);
-  EXPECT_EQ(Json::parse(ok->body)["output"][0]["message"], "still here");
+  EXPECT_TRUE(ok->success) << ok->body;
+  EXPECT_EQ(ok->output, Json::parse(R"([{"kind":"console","message":"still here"}])")) << ok->body;
 }
 
 TEST(PlaygroundBounds, TimeLimitEndsARunAtItsNextStep) {
@@ -429,10 +527,10 @@
   // endless program.
   Playground s({}, {"--budget", "0", "--time-limit", "1"});
   ASSERT_TRUE(s.ready()) << s.lines(2);
-  auto reply = http(s.port(), "POST", "/api/run", playground_body(kEndless));
-  ASSERT_TRUE(reply);
-  const Json r = Json::parse(reply->body);
-  EXPECT_EQ(r["errors"], Json::parse(R"(["Runtime error: time limit of 1 s exceeded"])")) << r;
+  const auto r = run_source(s.port(), kEndless);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->success);
+  EXPECT_EQ(r->errors, Json::parse(R"(["Runtime error: time limit of 1 s exceeded"])"));
 }
 
 TEST(PlaygroundBounds, ARunEndsWhenItsClientGoesAway) {
@@ -551,8 +649,9 @@
   };
   for (const auto& call : cases) {
     // Neither success nor a certain error is asked for; what counts is what the reply contains and
-    // what is on disk afterwards.
-    auto r = http(s.port(), "POST", "/api/run", playground_body("check c\n  " + call + "\nend\n"));
+    // what is on disk afterwards. It has to be the reply of a run, though: the empty body of a
+    // refused request would hold none of the texts below and prove nothing.
+    const auto r = run_source(s.port(), "check c\n  " + call + "\nend\n");
     ASSERT_TRUE(r) << call;
     EXPECT_EQ(r->body.find("root:"), std::string::npos) << call << " -> " << r->body;
     EXPECT_EQ(r->body.find("top secret"), std::string::npos) << call << " -> " << r->body;
@@ -610,7 +709,11 @@
   auto same = with_origin("http://127.0.0.1:" + std::to_string(port()));
   ASSERT_TRUE(same);
   EXPECT_EQ(same->status, 200);
-  EXPECT_EQ(Json::parse(same->body)["success"], true);
+  const auto ran = read_run(same, "a post from the server's own origin");
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(ran->success) << ran->body;
+  // The program did run: its one line is there.
+  EXPECT_EQ(ran->output, Json::parse(R"([{"kind":"console","message":"x"}])")) << ran->body;
 
   // An OPTIONS request without preflight headers is answered too, with nothing in the body.
   auto pre = http(port(), "OPTIONS", "/api/guard");
